When a dimension in the compile scaling test breaks its bound, the failure gives two totals: the time for the smaller source and the time for the larger one. That shows the compile grew too fast, but not whether the cause lies in the stages up to translation or in code generation, so the search starts with a profiler. The failure should also show how the time of both sizes divides between those two parts and how much each part grew. The bound must stay as it is, and a passing dimension must not take longer.

ExpectLinear times two sources and compares them with EXPECT_LT(b, 9 * a). When that check fails, the message holds the dimension, the two sizes and the two totals. Both totals come from CompileSeconds, which calls RunRoad(text) and measures the whole call as one figure. By the time the message is written, nothing is left that could say which part of the compile caused the growth.

That matters because a compile has two quite different halves. The pre-pass, the merge, the resolver and the parser with its translating actions form one, and the code generator forms the other. A walk over everything made before can sit in either. Someone reading the failure has to find out which half to open, and the test is already in the best position to say so.

The means for the split exist. RunRoad takes an adjust function that may change the Compiler's settings before Compile, and Compiler has the test hook mTranslateOnly, which ends the compile after translation without generation or a module. So I give CompileSeconds an optional adjust parameter that it hands on to RunRoad, and add a small TranslateOnly function that sets the hook. The default is nullptr, which is also RunRoad's own default, so the two existing timings measure what they measure today.

I considered reading the clock inside the adjust function, which would also separate the pre-pass from the parser. That depends on exactly when RunRoad calls adjust, and the header only promises that it happens before Compile. The hook has a stated meaning, so I prefer to build on it. The price is that generation is not timed directly but is the whole time less the time up to translation. For a hint about where to look, that is good enough.

The difference needs care, because the whole compile and the shortened one are timed in separate runs. If generation is very cheap or the machine is loaded, the shortened compile can come out slower than the whole one, and the remainder falls below zero. I clamp it to zero, since a negative time in a report would only confuse. A zero for the smaller source also cannot serve as a divisor, so in that case the growth factor is left out and just the two times are printed.

Cost is the next concern, since every call of CompileSeconds compiles its source three times. The extra timings stand in the message streamed into EXPECT_LT, and GoogleTest evaluates that message only when the comparison fails. A passing dimension therefore compiles exactly as often as before, and a failing one pays for six more, shorter compiles. I put a comment at that spot, because moving those calls into local variables above the check would look harmless and would slow every dimension.

Take totals of 0.5 s and 5 s for sizes 200 and 800. The bound is 4.5 s, so the check fails, and today the message ends with "200 took 0.5 s, 800 took 5 s". Suppose the compiles that stop after translation take 0.25 s and 1 s. The message then goes on with "up to translation 0.25 s, then 1 s (4 times); generation 0.25 s, then 4 s (16 times)". The first part is linear and the second is quadratic, so the reader knows to open the generator. With totals of 0.25 s and 1.5 s against 0.5 s and 2 s for translation, both remainders are negative, and the generation part reads "generation 0 s, then 0 s".

To make this testable without depending on a clock, StageReport takes four numbers and returns the text, while the measuring stays in ExpectLinear. One test pins both examples above, including the clamping and the missing factor. Another pins the hook itself: a small function compiles to a module in the ordinary way, while under TranslateOnly it reports no errors and yields no module. Without the check on errors, a source that failed to translate would satisfy the last condition for the wrong reason.

The bound, the minimum of 0.02 s and the wording of the existing part of the message stay as they are, so what passes and what fails does not change. I label the first part "up to translation" rather than "translation", because its time also includes the work RunRoad does before the parser starts. The opening comment gains a sentence about the split, since it is where a reader learns what the test measures. The new code needs the standard headers algorithm and sstream.

@@ -6,25 +6,51 @@
 // item takes about sixteen times as long for the larger one, a linear one
 // four times. The bound between them leaves room for a loaded machine, and
 // CPU time (the fastest of a few runs) is what counts, not the wall clock.
+// A dimension over the bound is reported with its time split in two, up to
+// the end of translation and in code generation, to show where to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "CompileRoad.h"
 
 namespace {
 
-double CompileSeconds(std::string const& text) {
+// Ends a compile where code generation would start.
+void TranslateOnly(Compiler& compiler) { compiler.mTranslateOnly = true; }
+
+double CompileSeconds(std::string const& text,
+                      std::function<void(Compiler&)> const& adjust = nullptr) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     std::clock_t start = std::clock();
-    RoadResult result = RunRoad(text);
+    RoadResult result = RunRoad(text, adjust);
     double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     if (seconds < best) best = seconds;
   }
   return best;
+}
+
+// One stage's seconds for the smaller and the larger source, and the growth
+// between them unless the smaller one took no time.
+std::string StageGrowth(char const* stage, double small, double large) {
+  std::ostringstream s;
+  s << stage << " " << small << " s, then " << large << " s";
+  if (small > 0) s << " (" << large / small << " times)";
+  return s.str();
+}
+
+// Splits the whole compiles' seconds a and b by those of the compiles that
+// ended after translation. The two are timed in separate runs, so noise can
+// make the rest negative: it counts as zero.
+std::string StageReport(double a, double b, double translationA, double translationB) {
+  return StageGrowth("up to translation", translationA, translationB) + "; " +
+         StageGrowth("generation", std::max(0.0, a - translationA),
+                     std::max(0.0, b - translationB));
 }
 
 void ExpectLinear(char const* dimension, int n, std::function<std::string(int)> const& source) {
@@ -32,8 +58,11 @@
   double a = CompileSeconds(small), b = CompileSeconds(large);
   // Below this the clock's resolution would decide.
   ASSERT_GT(b, 0.02) << dimension << ": make the sources larger";
+  // The message, with its further compiles, is only made when the check fails.
   EXPECT_LT(b, 9 * a) << dimension << ": " << n << " took " << a << " s, " << 4 * n << " took "
-                      << b << " s";
+                      << b << " s; "
+                      << StageReport(a, b, CompileSeconds(small, TranslateOnly),
+                                     CompileSeconds(large, TranslateOnly));
 }
 
 TEST(CompileScaling, EveryDimensionGrowsLinearly) {
@@ -82,4 +111,21 @@
   });
 }
 
+TEST(CompileScaling, TranslateOnlyStopsBeforeGeneration) {
+  std::string text = "Function F(a As Integer) As Integer\n  Return a * 3\nEnd Function\n";
+  EXPECT_TRUE(RunRoad(text).compiled);
+  RoadResult translated = RunRoad(text, TranslateOnly);
+  EXPECT_TRUE(translated.errors.empty());
+  EXPECT_FALSE(translated.compiled);
+}
+
+TEST(CompileScaling, StageReportSplitsTheTime) {
+  EXPECT_EQ("up to translation 0.25 s, then 1 s (4 times); "
+            "generation 0.25 s, then 4 s (16 times)",
+            StageReport(0.5, 5, 0.25, 1));
+  // Translation alone timed slower than the whole compile.
+  EXPECT_EQ("up to translation 0.5 s, then 2 s (4 times); generation 0 s, then 0 s",
+            StageReport(0.25, 1.5, 0.5, 2));
+}
+
 }  // namespace
